Each ground impact of a combo leaves a copy of an effect in the scene, and OnComboEnemy never takes it away again. The copies pile up over a fight and linger after the fighters are back. An impact effect should leave the scene by itself after five seconds of game time. When a combo completes, the impact effects still showing, whichever double placed them, should go one second later at the latest. It is fine for the copies to carry a tag of their own instead of the template's. How an impact looks and sounds when it lands should stay as it is.

OnComboAttack instantiates one of the combo effects, gives the copy the double's position and the rotation of a second randomly chosen effect, and activates it. After that the function plays the ground hit sound and drops its reference to the copy. Nothing in OnComboAttack schedules a removal, and OnComboComplete only resets isStateGet and informs the ComboManager. The copy therefore stays an active object until something else removes it. An effect template could carry a behaviour that destroys its own object, which still has to be checked in the scene content, but this class should not depend on that.

The cost grows with the length of the fight. Suppose a combo raises OnComboAttack four times. Under the present lines the scene holds four extra active objects after the first combo and forty after the tenth. Even if their particles have long finished, the objects and their components stay in the scene's lists, and scene-wide component searches walk over them. An effect that loops would also keep showing on the mat while the normal fight goes on.

The simplest remedy is already in the platform: Object::destroy accepts a delay in seconds of game time. I call it on the copy right after activating it, with a lifetime of five seconds. Game time is the right clock here, because a slowed-down fight then keeps its effects for correspondingly longer. Five seconds is my choice of a generous upper bound for a short impact burst. It is probably longer than any of the effects needs, and it should be compared with the real ones.

A lifetime alone still lets a late impact outlast its combo by nearly five seconds. That is why OnComboComplete also shortens the stay of whatever is left. I do not destroy the copies at once there, because an impact that lands just before the final event would vanish in the middle of its burst. A tail of one second lets it fade and still clears the ring soon after the combo.

To find the copies again I give each of them its own tag and ask the scene for all objects with that tag. A list of references would need either a new member in the class or a namespace-level variable that outlives the scene. The tag needs neither, and the scene already keeps its objects indexed by tag. It also covers the impacts of both doubles, which is what I want, since a combo ends for the two of them together. The visible side effect is that a copy no longer carries its template's tag. I expect that nothing looks up these effects by tag, but a quick search should confirm it.

The creation steps move into a small helper next to the one that clears the copies, so the tag and both durations sit beside the code that uses them. The order of the existing steps stays: instantiate, set the pose, activate, then play the sound. The two random picks come before the helper call and are untouched, so a given seed still selects the same effects. The tag is set before activation, so a behaviour that wakes with the copy already sees it.

Take impacts at 0, 1, 2 and 2.8 seconds and a completion at 3 seconds. Today all four copies are still there at 10 seconds. With the new lines all four are due for removal at 4 seconds, because that comes before the first copy's own limit of 5 seconds. If no completion ever arrives, the same copies go at 5, 6, 7 and 7.8 seconds. A copy can thus have more than one removal pending, and both doubles may raise the completion event. The earliest removal should win and the later ones should find nothing to do, which I still have to confirm in the delayed path of destroy.

A test should place an impact, check that the copy is active at the double's position, and tick past five seconds to see it gone while the template remains. A second test should complete the combo shortly after an impact and check that the copy survives the completion itself but is gone a little more than one second later. That second case should also include an impact placed by the other double.

@@ -11,6 +11,7 @@
 #include "state/LevelManager.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tb {
@@ -30,6 +31,30 @@
 }};
 
 constexpr float kEasyPlayerRelief = 3.0f; // health points an Easy combo spares the player
+
+// The ground impacts' effect copies: how the scene finds them again and how long they stay.
+constexpr std::string_view kImpactTag = "ComboImpact";
+constexpr float kImpactSeconds = 5.0f;     // game time a copy stays at most
+constexpr float kImpactTailSeconds = 1.0f; // game time a copy may outlast its combo
+
+// Shows a copy of `original` at the given pose; it leaves the scene by itself.
+void showImpact(Scene& scene, const Object& original, const glm::vec3& position, const glm::quat& rotation)
+{
+    Object& copy = scene.instantiate(original);
+    copy.setTag(std::string(kImpactTag));
+    copy.transform().setPositionAndRotation(position, rotation);
+    // Templates wait hidden in the scene; the copy is the one that shows.
+    copy.setActive(true);
+    copy.destroy(kImpactSeconds);
+}
+
+// Lets the impacts still showing, of either double, fade for the tail and then go. One whose
+// own time ends sooner goes then.
+void clearImpacts(Scene& scene)
+{
+    for (const Ref<Object>& impact : scene.findAllWithTag(kImpactTag))
+        impact->destroy(kImpactTailSeconds);
+}
 
 } // namespace
 
@@ -115,6 +140,8 @@
 void OnComboEnemy::OnComboComplete()
 {
     isStateGet = false;
+    // Before the manager hands the ring back to the fighters.
+    clearImpacts(scene());
     if (ComboManager* cm = ComboManager::cm_Instance.get())
         cm->onAnimationComplete();
 }
@@ -152,10 +179,7 @@
     const Ref<Object> turnedLike = effects[static_cast<std::size_t>(random.range(0, count))];
     if (!original || !turnedLike)
         return;
-    Object& copy = scene().instantiate(*original);
-    copy.transform().setPositionAndRotation(transform().position(), turnedLike->transform().rotation());
-    // Templates wait hidden in the scene; the copy is the one that shows.
-    copy.setActive(true);
+    showImpact(scene(), *original, transform().position(), turnedLike->transform().rotation());
     vfx->GroundHitSound();
 }
 
